A self-assignment can end without a single test behind it: every population holds only one individual, no test could run, or the run was stopped before its counts were complete. The report is still written then, into a new file with banner and header if need be, and it looks like a finished result. After a stopped repeat it can even show the counts of the earlier run. Such a report should be refused, with a text that tells the user why, and nothing should be written. Where single-member populations already rule out any test, the refusal should come before the run starts.

writeReport() fills a SelfAssignReportHead from the options and goes straight to writeWhole. It never looks at counts, so it treats whatever counts holds as a finished result. The callback passes counts to printSelfAssignReport together with in.data.ds, and when createsFile() is true it first writes the banner and the header. A report with no test behind it therefore costs the user a new result file, or one more section in an existing one.

There are two ways to get there. The first is a run that completes but counts nothing. A test that would take every member out of its population does not run and is not counted, so a data set whose populations hold one individual each gives a total of 0. Undefined percentages print as "-", so the report would be a table of dashes with no word about the cause.

The second is a run that never completes. selfAssignTests ends with RunStopped when the user asks it to stop, and the assignment to counts in run() then does not happen. On a fresh object counts is still the default SelfAssignCounts, which is sized for 0 populations, while the report is printed for ds.NPop of them. On an object whose run() succeeded earlier, counts still holds the earlier result, and writeReport() would present it as the result of the stopped run. The window reaches completeSelfAssignment only on its normal path, so it probably never reports after a stop, but a script or a benchmark can drive the same class.

I put the decisive check at the top of writeReport(), before writeWhole, because that is the one point every report of this class passes through. Returning a Refusal there fits the existing contract: the caller already has to handle one, and nothing has been handed to the file yet. Checking inside the writeWhole callback would be worse, since the callback returns nothing and the banner may already be in the writer. Throwing from run() would also be wrong, because a run with no tests is a legitimate outcome whose counts a caller may want to read.

The check separates the two cases, since they call for different texts. If counts.tests has fewer than ds.NPop + 1 entries, the run did not complete, and the refusal says so. If the size is right but totalTests() is 0, the refusal says that no test was possible, worded for single individuals or for groups according to SelfGroupSize. To make the first case reliable for a repeated run, run() resets counts to the default before it calls selfAssignTests. A stop then leaves no stale result behind, and a run that completes returns the same counts as before.

selfAssignmentRefusal can also spare the user a pointless run. If no population has more than one individual, any group of at least one takes a whole population away, so no test can run whatever the method. I keep this check after selfAssignRefusal, so that any refusal given there keeps its text and its precedence. Whether that function already covers part of this case still has to be checked, but the later position makes an overlap harmless. I look at every population, selected or not, because that only refuses when a test is certainly impossible. The finer cases, such as missing data, are left to the check on the counts.

Take three populations with one individual each, SelfGroupSize 1 and SelfNTests 1. Under the present lines, unless selfAssignRefusal objects, the run starts, counts 0 tests, and writeReport() writes its report. Under the new lines selfAssignmentRefusal returns the text for single individuals. If a caller skips that check, writeReport() finds tests with 4 entries and a total of 0, and returns the same text without calling writeWhole.

Now take three populations of 20 and a run() that is stopped. At present counts.tests has 1 entry on a fresh object, and the report code is handed that table for three populations, which probably means reading past its end. With the new check, 1 is less than 4 and the refusal says that the run did not reach its end. If an earlier run() on the same object had succeeded, the reset gives the same answer instead of the old figures.

Tests should pin down both refusals from writeReport(), and that the result file is unchanged or still missing afterwards. One should run, stop a second run() through stopRequest, and expect the refusal rather than the first counts. Another should check that one population with two individuals among single-member ones is enough to pass the new check in selfAssignmentRefusal. A run with at least one counted test must still give the same report as today, dashes for untested populations included.

@@ -1,4 +1,7 @@
 #include "assign/self_assign_run.h"
+
+#include <cstddef>
+#include <string>
 
 #include "assign/assignment_report.h"
 #include "assign/self_assign.h"
@@ -10,6 +13,34 @@
 
 // The self-assignment's banner year line differs from the assignment's by one blank.
 constexpr const char* kSelfBannerYear = "  2021   Kiwora";
+
+// The report of a run that was never started, or was stopped before its counts were complete.
+constexpr const char* kRunIncompleteMessage =
+    "The self-assignment has not run to its end: there is nothing to report!";
+
+// Why no test can run, by what the options take out of a population: one individual or a group.
+std::string noTestMessage(const AssignmentOptions& o) {
+  if (o.SelfGroupSize > 1)
+    return "No group of " + std::to_string(o.SelfGroupSize) +
+           " individuals can be tested: a group must leave at least one other member in its population!";
+  return "No individual can be tested: each one lacks the data for a test or is the only member of its population!";
+}
+
+// Whether some population, selected or not, still has a member once an individual is taken out of it.
+// Where none has, every test would empty its population, and such a test does not run.
+bool somePopulationKeepsMember(const DataSet& ds) {
+  for (std::size_t p = 1; p < ds.NInd.size(); ++p)
+    if (ds.NInd[p] > 1) return true;
+  return false;
+}
+
+// Why the counts give no report, or none: they are not those of a complete run over these populations,
+// or no test ran.
+Refusal countsProblem(const DataSet& ds, const AssignmentOptions& o, const SelfAssignCounts& counts) {
+  if (counts.tests.size() < static_cast<std::size_t>(ds.NPop) + 1) return Refusal(kRunIncompleteMessage);
+  if (counts.totalTests() == 0) return Refusal(noTestMessage(o));
+  return {};
+}
 
 // The header of a result file that a self-assignment creates: no test groups, the loci when they changed.
 void writeSelfHeader(LineWriter& out, const AssignmentInput& in, const std::string& date) {
@@ -42,15 +73,21 @@
   if (Refusal refused = assignOptionsProblem(m, o)) return refused;
   if (o.SelfGroupSize < 1 || o.SelfNTests < 1)
     return Refusal("The group size and the number of tests per population must be whole numbers of at least 1!");
-  return selfAssignRefusal(m.ds, m.sel, o);
+  if (Refusal refused = selfAssignRefusal(m.ds, m.sel, o)) return refused;
+  if (!somePopulationKeepsMember(m.ds)) return Refusal(noTestMessage(o));
+  return {};
 }
 
 const SelfAssignCounts& SelfAssignmentRun::run() {
+  // A run that is stopped leaves no counts behind, not those of an earlier run().
+  counts = SelfAssignCounts();
   counts = selfAssignTests(in.data.ds, in.data.sel, in.opt, context.seed(), context);
   return counts;
 }
 
 Refusal SelfAssignmentRun::writeReport() {
+  // Before anything is written: without a test there is no result, and no file is started for one.
+  if (Refusal refused = countsProblem(in.data.ds, in.opt, counts)) return refused;
   SelfAssignReportHead head;
   head.groupSize = in.opt.SelfGroupSize;
   head.minBipLoci = in.opt.MinBipLoci;
